BSdistll fails with BSNOSOLUTION when BSrelplnln classes two lines as intersecting but BSxln finds them skew, so the caller gets no closest points for a pair that has them. Such a pair should succeed as skew, with relative_position 0, return value 2, distance, points and parameters.

When the position code says the lines intersect, BSdistll asks BSxln for the common point and turns any failure into BSNOSOLUTION with return value 0. One of those failures is BSSKEWLINES, which means that the closest points exist but lie too far apart to count as a crossing. This can happen because the plane test probably looks only at the four defining points within a tolerance, while a shallow pair of lines can come closest far away from them, where a tiny offset has grown.

Take line_1 from (0,0,0) to (1,0,0) and line_2 from (0,1,0) to (1,0.99,9e-7), with a distance tolerance of 1e-6. The last point is only 9e-7 off the plane z = 0, so I expect the plane test to accept the pair. The lines come closest near x = 100, about 9e-5 apart, so BSxln reports BSSKEWLINES. Today the caller gets 0 and BSNOSOLUTION. With the change it gets return value 2, relative_position 0, a distance of about 9e-5 and both parameters close to 100.

I handle only BSSKEWLINES and let every other BSxln error still become BSNOSOLUTION. Loosening the tolerance in BSxln would be wrong, because its other callers rely on it to refuse lines that do not meet. I use skew_closest_points rather than BSlldist because it writes nothing when it returns false, so the remaining failure path leaves distance and points alone. The return value is 2 because, as far as I know, that is what BSdistll already gives for ordinary skew lines. The code in status has to be cleared on success, although the entry BSxln has already put in the error log stays there.

BSelarptang and BSfillet3d call BSdistll, so I still have to check that they treat relative_position 0 sensibly where they used to see an error. A test should pin the example above, including rc 0, and compare the distance with that between the two returned points. It should also keep a plain crossing, such as the x and y axes, at relative_position 3 with distance 0.

@@ -14,7 +14,8 @@
 // Compares two infinite lines, given by two points or by a point and a direction, and finds their
 // closest points, intersection or relative position. BSdistll is the widest entry: it gets a
 // position code from BSrelplnln and picks a method by that code, with BSxln for crossing lines and
-// BSlldist for nearly parallel ones. BSxln also rests on BSlldist. Line parameters count the first
+// BSlldist for nearly parallel ones. Lines that pass the plane test of BSrelplnln but that BSxln
+// finds skew are answered as skew. BSxln also rests on BSlldist. Line parameters count the first
 // defining point as 0 and the second as 1.
 constexpr double kEps10 = 2.220446049250313e-15;
 
@@ -269,7 +270,22 @@
       const TRVboolean found =
           BSxln(status.ptr(), line_1[0], line_1[1], line_2[0], line_2[1], points[0]);
       if (!found) {
-        // Replaces whatever error BSxln left with the one code callers of this function see.
+        // The four points can lie in one plane within tolerance while the lines miss each other
+        // far away from them. Such lines get the same answer as the skew lines of code 2.
+        if (status.code() == BSSKEWLINES) {
+          double x[3], y[3];
+          sub3(line_1[1], line_1[0], x);
+          sub3(line_2[1], line_2[0], y);
+          if (splinekit::skew_closest_points(line_1[0], line_2[0], x, y, distance, points[0],
+                                             points[1])) {
+            status.code() = 0;
+            *relative_position = 0;
+            if (line_parameter(points[0], line_1[0], line_1[1], &parameters[0]))
+              line_parameter(points[1], line_2[0], line_2[1], &parameters[1]);
+            return 2;
+          }
+        }
+        // Replaces any other error BSxln left with the one code callers of this function see.
         status.code() = BSNOSOLUTION;
         return 0;
       }
